The single-quoted JSON in the projection test tables rewrites NOW, CREATED and UPDATED wherever those letters occur, so a value such as 'UNKNOWN' silently turns into text with a timestamp in the middle. A row can then pass while comparing something other than what it says. Only a string that consists of exactly one of these words should stand for its time, and longer texts containing one should arrive as written. The tests should pin this down, including that the three times match the fixed clock and record constants, and some projection rows should carry such texts.

The helper json() turns the readable table text into real JSON. It first changes every single quote into a double quote, and then runs three plain replacements for NOW, CREATED and UPDATED. Those replacements have no notion of where a string begins or ends, so they match the letters anywhere in the input. The comment in the function admits this and tells table authors not to use the words as ordinary text.

That rule is easier to break than it sounds, because NOW sits inside UNKNOWN, which is a natural value for a name or a status. Given {'name':'UNKNOWN'}, the present code yields a name of UNK2025-03-04T05:06:07.123000ZN. Given {'name':'UPDATED NOW'}, it yields 2025-03-01T09:30:00.000000Z, a space, and 2025-03-04T05:06:07.123000Z. Neither is what the author of the row wrote, and nothing reports it.

The harm is mostly silent. If the same helper reads both the input of a row and its expected answer, both sides are distorted in the same way and the comparison still succeeds. The row then shows that a timestamp-laden text survives the projection, while its source claims something about UNKNOWN. The opposite can also happen: if the program itself produces such a word from a lower-case input, only the expected side is rewritten and a correct result fails. Both outcomes cost a reader time, and the first one may never be noticed.

What the tables actually need is narrower than what the helper does. In the marks shared by the rows, a time is always a complete string value, as in 'updatedAt':'NOW'. So I make the quotes part of the match: 'NOW', 'CREATED' and 'UPDATED' are searched with their delimiters, and the replacement puts the delimiters back around the time. An apostrophe cannot occur inside a table string, so a quote directly before and directly after the word means that the word is the entire string.

The order of the steps matters once the quotes are part of the pattern. The three times have to be put in while the delimiters are still single quotes, so the conversion to double quotes moves to the end. Searching for the double-quoted forms after the conversion would work as well, but it needs escaped quotes in every literal and reads worse next to tables that are written with single quotes.

I considered parsing first and then walking the tree to replace matching string values. That would be exact too, and it would leave keys alone. However, it needs a recursive function over objects and arrays for a helper that is otherwise a few text replacements, and the parser would have to accept the placeholders first. The delimiter match gives the same result for string values at a fraction of the code, so I stay with text.

There is also a temptation to build the three texts from kNow, kCreated and kUpdated with the program's own formatter, since the present comment warns that the literals must stay equal to the constants. I do not want that inside json(). The spelled-out literals are what makes the tables check the six fraction digits independently. If expected rows were produced by the same formatter as the actual ones, a change in its form would alter both sides together and go unseen.

The warning about equality can still become a check. A small table for the helper itself compares what json() returns for each word alone with offlineRecordTime of the matching constant. That function is declared as the time text of an outbox row with six fraction digits, so for kCreated it should give 2025-03-01T09:00:00.250000Z, and for kUpdated 2025-03-01T09:30:00.000000Z. If someone moves a constant and forgets its literal, a failure names the word directly and the mistake does not surface only as many mismatched projection rows.

The same table pins the texts that must pass through unchanged. UNKNOWN has the word in its middle, RECREATED has it at the end, and UPDATED NOW has two of the words with a space between them. A leading space before NOW shows that the match is against the whole string and is not a trimmed one, and lower-case updated shows that the match stays case-sensitive. Under the present replacements the first four of these texts come back altered, so this table tells the old behaviour from the new one.

The helper table does not show that a projection carries such texts, so I also want three rows in oneChangeOverAnAnswer_data. One creates an account named UNKNOWN. One edits a name from UNKNOWN to UPDATED NOW beside a record named RECREATED that must stay untouched. One starts a work order whose title is UNKNOWN. These rows would pass today as well, because input and expectation are distorted alike. Their value is that they now compare the text they show, with the genuine time marks in the same answer.

Their expectations follow rules the neighbouring rows already rely on. A creation without a fixed status keeps its body's fields and gains the created marks, an edit in a list overwrites the name and adds the merged marks, and starting a work order sets the status to IN_PROGRESS and leaves the other fields as they are. I keep these rows beside their kin so that the table still reads by kind of change.

One restriction remains, and the comment should keep saying so: a table string cannot contain an apostrophe, because every single quote becomes a delimiter. The rest of that comment has to be rewritten, since it forbids the words as ordinary text and describes the match as working anywhere. Rows that use the words as complete strings read exactly as before, because the quoted search finds them and inserts the same three times, so their expected answers do not change.

@@ -24,19 +24,21 @@
 const QDateTime kCreated(QDate(2025, 3, 1), QTime(9, 0, 0, 250), Qt::UTC);
 const QDateTime kUpdated(QDate(2025, 3, 1), QTime(9, 30, 0, 0), Qt::UTC);
 
-// JSON written with single quotes for readability; NOW, CREATED and UPDATED stand for the times.
+// JSON written with single quotes for readability; a string that is NOW, CREATED or UPDATED and
+// nothing else stands for the time of that name.
 Json json(const QByteArray &text)
 {
-    // The replacements are plain text and work anywhere in the input, so a string in a table
-    // cannot hold an apostrophe, nor one of the three capital words as ordinary text. Keys such as
-    // 'createdAt' are left alone because the match is case-sensitive. The three literals must stay
-    // equal to the constants above, or the expected rows no longer match what the fixed clock and
-    // the records give.
+    // The words are matched together with the quotes around them, so the times go in while the
+    // quotes are still single ones. Within a longer text the words are ordinary characters:
+    // 'UNKNOWN' holds NOW and stays as written. A string in a table cannot hold an apostrophe.
+    // The times are spelled out and not made with the program's own function, so that the tables
+    // check its form too; they must stay equal to the constants above, which wordsInJsonText
+    // checks.
     QByteArray real = text;
+    real.replace("'NOW'", "'2025-03-04T05:06:07.123000Z'");
+    real.replace("'CREATED'", "'2025-03-01T09:00:00.250000Z'");
+    real.replace("'UPDATED'", "'2025-03-01T09:30:00.000000Z'");
     real.replace('\'', '"');
-    real.replace("NOW", "2025-03-04T05:06:07.123000Z");
-    real.replace("CREATED", "2025-03-01T09:00:00.250000Z");
-    real.replace("UPDATED", "2025-03-01T09:30:00.000000Z");
     return Json::parse(real.constData());
 }
 
@@ -87,6 +89,8 @@
     // Takes the pointer to the member clock out again, so that it does not outlast this object.
     void cleanup() { Clock::setInstance(nullptr); }
 
+    void wordsInJsonText_data();
+    void wordsInJsonText();
     void oneChangeOverAnAnswer_data();
     void oneChangeOverAnAnswer();
     void onlyDataChanges();
@@ -105,6 +109,33 @@
     // would forget the decisions between them.
     OfflinePathDecisions m_kept; // across the rows of the table
 };
+
+// The other tables are only as good as the helper that reads them: a word standing alone becomes
+// its time, and a text that merely holds one arrives as it was written.
+void TestOfflinePendingProjection::wordsInJsonText_data()
+{
+    QTest::addColumn<QByteArray>("written"); // what stands between the quotes
+    QTest::addColumn<QString>("expected");
+
+    // Made from the constants, so that a constant changed without its text in json() fails here.
+    QTest::newRow("NOW alone") << QByteArray("NOW") << offlineRecordTime(kNow);
+    QTest::newRow("CREATED alone") << QByteArray("CREATED") << offlineRecordTime(kCreated);
+    QTest::newRow("UPDATED alone") << QByteArray("UPDATED") << offlineRecordTime(kUpdated);
+
+    QTest::newRow("in the middle of a word") << QByteArray("UNKNOWN") << "UNKNOWN";
+    QTest::newRow("at the end of a word") << QByteArray("RECREATED") << "RECREATED";
+    QTest::newRow("two words in one text") << QByteArray("UPDATED NOW") << "UPDATED NOW";
+    QTest::newRow("a space before the word") << QByteArray(" NOW") << " NOW";
+    QTest::newRow("small letters") << QByteArray("updated") << "updated";
+}
+
+void TestOfflinePendingProjection::wordsInJsonText()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    const Json parsed = json("{'text':'" + written + "'}");
+    QCOMPARE_JSON(parsed["text"], expected.toStdString());
+}
 
 // In each row, "path" is where the waiting change was sent and "requested" is the path whose
 // cached answer is read; the relation between the two decides whether the change shows. "data" is
@@ -148,6 +179,10 @@
     QTest::newRow("creation's status replaces the body's")
         << "POST" << c + "/invoices" << QByteArray("{'status':'SENT'}") << c + "/invoices"
         << QByteArray("{'invoices':[]}") << "{'invoices':[{'id':'offline:m1','status':'DRAFT'," + created + "}]}";
+    // UNKNOWN holds NOW; the name is compared as it stands here, next to the real times.
+    QTest::newRow("creation whose name holds a time word")
+        << "POST" << c + "/accounts" << QByteArray("{'name':'UNKNOWN'}") << c + "/accounts" << QByteArray("[]")
+        << "[{'id':'offline:m1','name':'UNKNOWN'," + created + "}]";
     QTest::newRow("creation in another list is not shown")
         << "POST" << c + "/accounts" << QByteArray("{}") << c + "/products" << QByteArray("{'items':[]}")
         << QByteArray("{'items':[]}");
@@ -206,6 +241,11 @@
         << c + "/accounts/a1" << QByteArray("{'id':'a1','balance':10,'meta':{'a':1}}")
         << QByteArray("{'id':'a1','balance':10,'meta':{'b':2},'name':'Yeni','balanceDelta':5,'_offlinePending':true,"
                       "'_offlineMutationId':'m1','updatedAt':'UPDATED'}");
+    // Old name, new name and the neighbour's name all hold a time word, and none of them is a time.
+    QTest::newRow("edit in the list: names that hold time words")
+        << "PATCH" << c + "/accounts/a1" << QByteArray("{'name':'UPDATED NOW'}") << c + "/accounts"
+        << QByteArray("[{'id':'a1','name':'UNKNOWN'},{'id':'a2','name':'RECREATED'}]")
+        << "[{'id':'a1','name':'UPDATED NOW'," + merged + "},{'id':'a2','name':'RECREATED'}]";
     QTest::newRow("edit of another record's detail")
         << "PATCH" << c + "/accounts/a2" << QByteArray("{'name':'Yeni'}") << c + "/accounts/a1"
         << QByteArray("{'id':'a1','name':'Eski'}") << QByteArray("{'id':'a1','name':'Eski'}");
@@ -228,6 +268,11 @@
     QTest::newRow("action in the record's detail")
         << "POST" << c + "/work-orders/w1/start" << QByteArray("{}") << c + "/work-orders/w1"
         << QByteArray("{'id':'w1','status':'PLANNED'}") << "{'id':'w1','status':'IN_PROGRESS'," + merged + "}";
+    // The action writes the status and the marks; the title comes through untouched.
+    QTest::newRow("action on a record whose title holds a time word")
+        << "POST" << c + "/work-orders/w1/start" << QByteArray("{}") << c + "/work-orders/w1"
+        << QByteArray("{'id':'w1','title':'UNKNOWN','status':'PLANNED'}")
+        << "{'id':'w1','title':'UNKNOWN','status':'IN_PROGRESS'," + merged + "}";
     QTest::newRow("action on another record's detail")
         << "POST" << c + "/work-orders/w2/start" << QByteArray("{}") << c + "/work-orders/w1"
         << QByteArray("{'id':'w1','status':'PLANNED'}") << QByteArray("{'id':'w1','status':'PLANNED'}");
